The forum heartbeat ignores the period that the site sends back. The reply can carry a heart period in milliseconds, but the reply is thrown away, so the timer keeps the interval it started with. A site that wants fewer requests, or fresher notices, cannot get either from a running app.

While the forum heartbeat is running, a positive period in its reply should become the interval until the next beat and after. An unusable period should change nothing, and a late reply must not revive a stopped heartbeat. The platform heartbeat and the saved setting stay as they are.

Both heartbeats go through the same `queue` template. It wraps the work in an `HVInvocationOperation` and gives it a finish block that takes a `std::shared_ptr<void>` and does nothing. For the platform heartbeat that is right, because its work returns `nullptr`. For the forum heartbeat it discards a real `HVHeartModel`, which `getHeartModel` has already fetched and parsed. That model has an `externInfoModel` whose `heartPeriod` says how often the site wants to be asked, in milliseconds. `startHeart` takes its interval from `intervalMs_` alone, so the answer never reaches the timer.

The fix starts with `queue`, which has to let its caller supply the finish block. I add a second parameter and pass it on to `HVInvocationOperation::create`. The forum work then returns its model with its real type, and `create` casts the result back to that type before calling the block. The platform heartbeat passes the same empty block that `queue` uses today, so its reply is still dropped. The finish block runs on the main thread, which is where the timers live, so touching `intervalMs_` and `heartTimer_` there needs no lock.

The period arrives as an optional `boost::json::value`, exactly as the site sends it, so I can't assume it is a number. Sites probably send it as text in some replies, so I accept either an integer or a string that is entirely a decimal integer. `std::from_chars` suits the string case: it neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects something like "60 s". A missing model, a missing part, null, a fraction, a zero and a negative value all come out as 0, which I treat as no request. That matches the stored setting, where only a value above 0 is taken.

`ui::Timer` has no way to change its interval. `setFireDate` only moves the next tick, and the ticks after it would still be spaced by the old interval. So a new period means invalidating the running timer and scheduling another one. The new timer's first tick comes one full new interval after the reply is handled, which is what the site has just asked for.

The obvious shortcut is to set `intervalMs_` and call `startHeart` again, but `startHeart` fires its timer at once. Each change of period would then cause an immediate extra request, and a site whose replies alternate between two periods would get one request straight after another. Scheduling the timer inside the finish block without calling `fire` avoids that. When the period equals `intervalMs_`, I leave the timer alone, so an unchanged answer doesn't push the next beat back by the time the reply took.

Late replies need the most care. A request can still be in progress when the heartbeat is closed, restarted or reset. The comment at the top says that closing is one-way and that the timers must be invalidated to stop, so a reply must never schedule a timer for a heartbeat that has ended. Checking `closed_` would cover closing but not a reset, after which an old reply could change the fresh helper's interval. Instead, the finish block keeps a weak copy of `heartTimer_` from the moment the request is queued, and acts only if that timer still exists and is valid. `startHeart` stores the timer before firing it, so the first beat carries the right one. A request made through `onRequestHeart` with no running timer is still sent, and its period is ignored. If two replies are outstanding and the first changes the period, the second belongs to an invalidated timer and does nothing; the next beat brings a fresh answer anyway.

The conversion to seconds is now needed in two places, so I move it, with its comment, into one small function. It keeps the present rule: divide by 1000, drop the remainder and never go below 1 s. A requested 90500 gives a 90 s timer and a requested 500 gives a 1 s timer, just as those values do when they come from the setting.

Take a helper that starts with 60000 ms and whose first reply, half a second later, carries "120000". Today the block drops it, and the next beats go out at 60 s and 120 s. With the new code the 60 s timer is invalidated, `intervalMs_` becomes 120000 and the next beat goes out at about 120.5 s. If the reply carries "abc" or 0 instead, `requestedInterval` gives 0, the block returns early and the beats stay at 60 s and 120 s.

`intervalSeconds()` reads `intervalMs_`, so it reports the adopted period from then on, 120 in that example. I don't write the period to `HVUserDefaults`. That setting may have other writers, which still has to be checked, and the first reply of the next run brings the site's wish again. The top comment says every reply is ignored, so it has to change as well.

Tests should pin down that a numeric period and the same period as text both move the next beat, and that the change itself sends no extra request. They should also show that an equal, zero, negative or malformed period leaves the schedule as it is. The last case is a reply that arrives after closing or after a reset: it must leave no timer running and the interval unchanged. Any existing test whose canned forum reply carries a different period while it counts beats needs checking, since that period now takes effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps two repeating timers, one for the forum heartbeat and one for the platform's, and each
- * tick queues a request whose reply is ignored here. The timers are held weakly, so they must be
+ * tick queues a request. The forum's reply may change the forum timer's interval; the platform's
+ * reply is ignored here. The timers are held weakly, so they must be
  * invalidated to stop. Closing is one-way: after closeHeart, startHeart does nothing until the
  * helper is reset.
  */
@@ -13,6 +14,12 @@
 #include "framework/HVAppGlobals.h"
 #include "platform/Timer.h"
 
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace hv {
 
 namespace {
@@ -23,12 +30,33 @@
   return stored > 0 ? static_cast<long>(stored) : HVHeartHelper::kDefaultIntervalMs;
 }
 
-template <class Work>
-void queue(Work work) {
+// The period a forum reply asks for in milliseconds, sent as a whole number or as its text; 0 when
+// the reply holds none that can be used.
+long requestedInterval(const HVHeartModel* model) {
+  if (!model || !model->externInfoModel || !model->externInfoModel->heartPeriod) return 0;
+  const boost::json::value& period = *model->externInfoModel->heartPeriod;
+  long ms = 0;
+  if (const auto* number = period.if_int64()) {
+    ms = static_cast<long>(*number);
+  } else if (const auto* text = period.if_string()) {
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc() || last != end) return 0;
+  }
+  return std::max(0L, ms);
+}
+
+// The division drops part seconds and the floor keeps the timer from running at 0: 90500 ms
+// gives 90 s, 500 ms gives 1 s.
+double timerSeconds(long intervalMs) { return static_cast<double>(std::max(1L, intervalMs / 1000)); }
+
+// The work runs on the queue; finish gets its result on the main thread.
+template <class Work, class Finish>
+void queue(Work work, Finish finish) {
   HVOperationQueue* queue = HVAppGlobals::shared().globalQueue();
   if (!queue) return;  // before start-up made the queue, a tick adds to nothing
   static const HVOwner owner;
-  queue->addOperation(HVInvocationOperation::create(owner, std::move(work), [](std::shared_ptr<void>) {}));
+  queue->addOperation(HVInvocationOperation::create(owner, std::move(work), std::move(finish)));
 }
 
 }  // namespace
@@ -41,23 +69,35 @@
 }
 
 void HVHeartHelper::queueForumHeart() {
-  queue([]() -> std::shared_ptr<void> { return HVHeartService().getHeartModel(); });
+  queue([]() { return HVHeartService().getHeartModel(); },
+        [this, askedUnder = heartTimer_](const std::shared_ptr<HVHeartModel>& model) {
+          // A reply counts only while the timer it was asked under still runs, so one that comes
+          // after a close, restart or reset changes nothing.
+          const auto timer = askedUnder.lock();
+          const long period = requestedInterval(model.get());
+          if (!timer || !timer->isValid() || period == 0 || period == intervalMs_) return;
+          timer->invalidate();
+          intervalMs_ = period;
+          // Not fired at once, or each change of period would send another request straight away.
+          heartTimer_ = ui::Timer::scheduledTimerWithTimeInterval(timerSeconds(period), true,
+                                                                  [this](ui::Timer&) { queueForumHeart(); });
+        });
 }
 
 void HVHeartHelper::queueTessalyHeart() {
-  queue([]() -> std::shared_ptr<void> {
-    HVHeartService().requestTessalyHeartInfo();
-    return nullptr;
-  });
+  queue(
+      []() -> std::shared_ptr<void> {
+        HVHeartService().requestTessalyHeartInfo();
+        return nullptr;
+      },
+      [](std::shared_ptr<void>) {});
 }
 
 void HVHeartHelper::startHeart() {
   if (closed_) return;
   state_ = 0;
   if (auto timer = heartTimer_.lock()) timer->invalidate();
-  // The division drops part seconds and the floor keeps the timer from running at 0: 90500 ms
-  // gives 90 s, 500 ms gives 1 s.
-  auto timer = ui::Timer::scheduledTimerWithTimeInterval(std::max(1L, intervalMs_ / 1000), true,
+  auto timer = ui::Timer::scheduledTimerWithTimeInterval(timerSeconds(intervalMs_), true,
                                                          [this](ui::Timer&) { queueForumHeart(); });
   heartTimer_ = timer;
   // The first beat goes out now instead of after a full interval.
